Some checks on the left-overs of an earlier run pass without proving anything. When the start without an AI work folder is tried a second time, the uploads folder is already gone, so its absence says nothing. When the AI work folder is refused as not private, just one run in it is looked at, and the old opened copy is not checked. A test file that could not be written also goes unnoticed. These checks should fail when clearing goes wrong, and a refused folder should be shown to be cleared once it is private again.

These tests mostly prove that something is absent after open(), and such a check is worth something only if the thing existed just before. That condition does not hold everywhere. The clearest case is the loop over two values of the AI work folder, the empty path and "not-made-yet", where each round ends with the expectation that the uploads folder does not exist. Nothing in the loop body creates that folder again.

In the first round the folder holds 0123.bin, written by the constructor, so its disappearance means the sweep ran. In the second round, for "not-made-yet", the folder is already missing before open() is called. If open_app_state skipped the uploads whenever the named AI work folder does not exist on disk, fs::exists would still return false and the test would stay green. That is the kind of fault this round should catch.

The opened copies have the same gap in that loop, because no check there mentions them at all. The header says that left-overs go whatever happens next, and that includes opened copies older than a day. A first start without an AI work folder should therefore clear the old copy as well as the uploads.

The test of the refused folder is thin in another way. Its comment says that nothing is removed from a folder that failed its check, yet the one check under it looks at run-1. A sweep that removed run-2 and the link run-x and then stopped with the warning would satisfy it. I want that comment backed by the nested prompt file, the link and the file of another name too.

The last weak spot is write_file. It streams into a temporary std::ofstream and drops the result, so a file that could not be opened or written leaves no trace. For a check that a file stays, the test fails later with a misleading message. For a check that a file is gone, it simply passes. The helper should report the failure at the point where it happens.

For write_file I use a named stream, close it explicitly and then assert that it is good. The close matters because a buffered write can fail only when it is flushed, and the destructor would swallow that error. Since the helper returns void, ASSERT_TRUE is allowed there. The failure is recorded against the running test even when the call comes from the fixture's constructor.

For the loop, the direct remedy is to lay out the upload and the old copy at the start of each round. I move those lines from the constructor into a fixture method that both places call. Splitting the loop into two tests would also give each value a fresh fixture. However, it would duplicate the body, and it would lose the case of a second start over a data root that has already been opened, which is worth keeping.

The order inside that method has to stay as it is in the constructor: the PDF is written first and the time of its folder is set afterwards, because adding an entry renews the folder's own time. The age is still counted from the fixture's clock. The fake clock starts at 2025-03-01T00:00Z, so the copy is dated 2025-02-27T23:00Z in each round, 25 hours back. In the first round the method overwrites what the constructor made, which does no harm.

The checks on the outcome become fixture methods as well. One covers what goes at each start: the uploads folder and the old copy are gone, while fresh.hwp and future.docx stay. Keeping the two surviving copies in the same method means that a sweep which empties the whole folder cannot pass as correct. Another covers the AI runs being gone, with the same expectations that the failed-load test spells out today, so that test keeps its checks.

The third method states that the AI runs are in place. For run-x it uses fs::is_symlink, which examines the link and not its target. A plain fs::exists would follow the link to the folder outside, so it would depend on that folder as well. The method also confirms that answer.txt outside is still there.

The refused folder deserves one more step. The present test closes its state at the end of an inner block and then stops, so it never shows whether the refusal is temporary. A user whose folder permissions are corrected should get a clean folder at the next start. After the block I take the two group rights away again, lay out the upload and old copy, and open once more. This time there must be no warning, and the runs must be gone.

That second start is safe to expect. Taking away group_read and group_exec leaves the folder with just the owner's rights that it had when it was made private, and the failed-load test already expects such a folder to be cleared. The first state and its log capture are both destroyed when the inner block ends. This matters because only one capture may live at a time.

Two faulty sweeps show the difference. Suppose the sweep removes run-2 and run-x from the refused folder but leaves run-1: the present test passes, and the new one fails on prompt.txt and on the link. Suppose instead that uploads are skipped for "not-made-yet": the present second round passes because the folder went in round one, and the new second round finds 0123.bin's folder still there and fails.

I leave the exact age limit alone. The fixture brackets it with copies of 25 and 23 hours, and pinning it to the minute would be a separate decision about the rule itself. No production behaviour changes here. The expectations rest on what the header promises and on what these tests already state, so a correct sweep should satisfy them.

@@ -28,7 +28,12 @@
 // Makes the parent folders as well, so a test can name a nested file directly.
 void write_file(const fs::path& path, std::string_view bytes = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late shows here too. A file that was never made would
+  // pass any later check that it is gone.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // File times use their own clock in C++20, so the system time has to be converted.
@@ -75,12 +80,8 @@
     write_file(outside_ / "answer.txt");
     // Clearing must remove this link itself and not follow it, or the file outside would be lost.
     fs::create_directory_symlink(outside_, paths_.ai_work_dir / "run-x");
-    write_file(root_.path() / "uploads" / "0123.bin");
+    lay_out_upload_and_old_copy();
     const auto now = clock_.now();
-    write_file(copies_ / "old" / "학생부.pdf");
-    // The time is set after the file inside was written, because adding an entry renews the
-    // folder's own time.
-    set_modified(copies_ / "old", now - std::chrono::hours(25));
     write_file(copies_ / "fresh.hwp");
     set_modified(copies_ / "fresh.hwp", now - std::chrono::hours(23));
     write_file(copies_ / "future.docx");
@@ -93,6 +94,43 @@
   }
 
   Result<std::unique_ptr<state::AppState>> open() { return open_app_state(paths_, events_, services_); }
+
+  // What goes at every start, whatever the AI work folder is like. A test that opens more than
+  // once calls this again before each open; otherwise the later ones have nothing to clear.
+  void lay_out_upload_and_old_copy() {
+    write_file(root_.path() / "uploads" / "0123.bin");
+    write_file(copies_ / "old" / "학생부.pdf");
+    // The time is set after the file inside was written, because adding an entry renews the
+    // folder's own time.
+    set_modified(copies_ / "old", clock_.now() - std::chrono::hours(25));
+  }
+
+  void expect_upload_and_old_copy_gone() const {
+    // Uploads go as a whole folder whatever their age, unlike the opened copies.
+    EXPECT_FALSE(fs::exists(root_.path() / "uploads"));
+    EXPECT_FALSE(fs::exists(copies_ / "old"));
+    EXPECT_TRUE(fs::exists(copies_ / "fresh.hwp"));
+    EXPECT_TRUE(fs::exists(copies_ / "future.docx"));
+  }
+
+  void expect_ai_runs_gone() const {
+    // symlink_status looks at the link itself. A plain exists() would follow it and report on the
+    // folder outside.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.ai_work_dir / "run-x")));
+    EXPECT_FALSE(fs::exists(paths_.ai_work_dir / "run-1"));
+    EXPECT_FALSE(fs::exists(paths_.ai_work_dir / "run-2"));
+    EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "keep.txt"));
+    EXPECT_TRUE(fs::exists(outside_ / "answer.txt"));
+  }
+
+  void expect_ai_runs_in_place() const {
+    // is_symlink looks at the link itself as well.
+    EXPECT_TRUE(fs::is_symlink(paths_.ai_work_dir / "run-x"));
+    EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "run-1"));
+    EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "run-2" / "work" / "prompt.txt"));
+    EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "keep.txt"));
+    EXPECT_TRUE(fs::exists(outside_ / "answer.txt"));
+  }
 
   // The order of the members matters: the paths below are built from root_, and copies_ from
   // temp_, in the order of declaration.
@@ -116,18 +154,8 @@
   EXPECT_NE(state.error().find("meta.json"), std::string::npos) << state.error();
   EXPECT_FALSE(log.contains("AI 작업 폴더를 완전히 비우지 못했습니다")) << log.lines().size();
 
-  // symlink_status looks at the link itself. A plain exists() would follow it and report on the
-  // folder outside.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.ai_work_dir / "run-x")));
-  EXPECT_FALSE(fs::exists(paths_.ai_work_dir / "run-1"));
-  EXPECT_FALSE(fs::exists(paths_.ai_work_dir / "run-2"));
-  EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside_ / "answer.txt"));
-  // Uploads go as a whole folder whatever their age, unlike the opened copies.
-  EXPECT_FALSE(fs::exists(root_.path() / "uploads"));
-  EXPECT_FALSE(fs::exists(copies_ / "old"));
-  EXPECT_TRUE(fs::exists(copies_ / "fresh.hwp"));
-  EXPECT_TRUE(fs::exists(copies_ / "future.docx"));
+  expect_ai_runs_gone();
+  expect_upload_and_old_copy_gone();
 }
 
 TEST_F(LeftOversTest, AnAiWorkFolderThatIsNotPrivateIsOnlyAWarning) {
@@ -145,10 +173,22 @@
                      paths_.ai_work_dir.string()))
         << ::testing::PrintToString(log.lines());
     // Nothing is removed from a folder that failed its check.
-    EXPECT_TRUE(fs::exists(paths_.ai_work_dir / "run-1"));
+    expect_ai_runs_in_place();
     // The other clearing steps still run after the AI work folder was refused.
-    EXPECT_FALSE(fs::exists(root_.path() / "uploads"));
-  }
+    expect_upload_and_old_copy_gone();
+  }
+  // The refusal lasts only as long as its cause: once the folder is private again, the next start
+  // clears it.
+  fs::permissions(paths_.ai_work_dir, fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::remove);
+  lay_out_upload_and_old_copy();
+  log::ScopedCapture log;
+  auto state = open();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FALSE(log.contains("AI 작업 폴더를 완전히 비우지 못했습니다"))
+      << ::testing::PrintToString(log.lines());
+  expect_ai_runs_gone();
+  expect_upload_and_old_copy_gone();
 }
 
 // The first start: no AI work folder chosen, or one not made yet. Neither has anything left over.
@@ -156,13 +196,15 @@
   for (const fs::path& folder : {fs::path(), root_.path() / "not-made-yet"}) {
     SCOPED_TRACE(folder.string());
     paths_.ai_work_dir = folder;
+    // The round before has cleared these, so without new ones this round would prove nothing.
+    lay_out_upload_and_old_copy();
     log::ScopedCapture log;
     // The state is a temporary and closes at the end of this line, before the next round opens the
     // same data root again.
     ASSERT_TRUE(open());
     EXPECT_FALSE(log.contains("AI 작업 폴더를 완전히 비우지 못했습니다"))
         << ::testing::PrintToString(log.lines());
-    EXPECT_FALSE(fs::exists(root_.path() / "uploads"));
+    expect_upload_and_old_copy_gone();
   }
 }
 
